The main view tests barely cover the editor while the pads take the sequencer's place. A view built on its own is checked for which panel is visible, and a single picture is written at the default size. Please cover the pads state in the real editor: the right panel visible and the pads, their button and the hidden sequencer in their laid-out places at 1024×768, 820×615 and 2048×1536, the button's corner at the two smaller sizes, and a collapsed picture. Tests should be able to ask for this state when they open the editor.

The fixture's open() takes a width and a height, writes them silently to manager.editorBounds, and then builds a BWEditor over the model's processor. It has no say in which panel fills the lower part of the view. A test that wants the pads has to write manager.padsVisible itself before it calls open(), which is what the screenshot test does. That two-step recipe is easy to get wrong, because the order matters: the comment there says that the view reads the flag only in its constructor.

The coverage is thin for the same reason. The existing pads check looks at a standalone view and expects its sequencerPanel to be hidden, but it says nothing about where the panels stand. The corner check ends at 6.15 for 820×615 with the editor opened by a plain open(), so the pads state is not exercised there. The screenshot test writes one picture of the pads, at the size open() gives, and that picture is for people to look at, not an assertion.

I want the choice to be a third argument of open(), with the sequencer as its default, so that the plain open() calls stay as they are. A bare bool would work, but open (1024, 768, true) tells the reader nothing, so I prefer a small scoped enum with the values sequencer and pads. Writing the flag next to editorBounds puts both silent writes before the construction of the editor, where they have to be. A separate fixture derived from MainView would be the other route, but it would repeat the construction for the sake of one flag.

With concrete calls, open() today writes the bounds { 0, 0, 1024, 768 } and leaves padsVisible at whatever the model holds. Afterwards it writes the same bounds and also writes false to padsVisible. The call open (1024, 768, LowerPanel::pads) writes true instead. The consequence is that a test can no longer set the flag by hand and then call open() without the argument, because open() would overwrite it. The screenshot test does exactly that, so it has to move to the new argument. It is probably the only such test, since the standalone check never needs the editor. The model's own default is probably false already, so the explicit false should make no difference to the other tests.

The first new test opens the editor with the pads and goes through 1024×768, 820×615 and 2048×1536. At each size it expects padsPanel to be visible and sequencerPanel to be hidden, and it compares padsPanel, padsButton and sequencerPanel with computeMainViewLayout for that size. The hidden sequencer is worth pinning because computeMainViewBackdrop takes the sequencer's top as sequencerY to place the lower panel. If hiding the sequencer ever stopped it from being laid out, the shape behind the pads could end up in the wrong place.

Comparing only with the layout function would let a wrong function agree with itself. I therefore return to 1024×768 at the end and check padsPanel against the fixed rectangle (0, 371, 1024, 238). The layout function has no parameter for the pads, so the same expectations should hold in both states.

The second new test concerns the corner. BWMainView keeps PadsButton::cornerSize equal to the corner of its lower panel, and that panel lies behind the sequencer or the pads. The value is 1 before anything is painted, 7.68 after a paint at 1024×768 and 6.15 after one at 820×615, so I expect the same three figures with the pads shown. I leave out pixel probes of the lower panel here, because the pads start at y 371 and may well paint over the rows that a probe would read.

In the screenshot test, the pads button keeps its toggle state when the editor is resized, so a second picture at 820×615 needs only a setSize and another write. It gets its own file name, main_view_pads_820x615.png, and main_view_pads.png keeps its name and its size. The comment at the top of the file should also mention that open() can show the pads, since that is where the fixture is described.

@@ -6,6 +6,7 @@
  * shadow and default-look widgets. The MainView fixture writes the saved editor bounds silently
  * before building the editor, and TearDown destroys the editor and then flushes posted messages.
  * picture() paints twice, because the pads button's corner is set during the first paint.
+ * open() shows the sequencer unless it is asked for the pads.
  */
 #include "UiHarness.h"
 
@@ -51,11 +52,19 @@
     // Valid only after open() has built the editor.
     BWMainView& view() { return *editor->mainView; }
 
-    void open (int w = 1024, int h = 768)
+    // Which of the two panels fills the lower part of the view.
+    enum class LowerPanel
+    {
+        sequencer,
+        pads
+    };
+
+    void open (int w = 1024, int h = 768, LowerPanel shown = LowerPanel::sequencer)
     {
         // Written silently before the editor exists; the tests that call open() with no arguments
         // probe pixels at 1024×768 coordinates.
         manager.editorBounds.set ({ 0, 0, w, h }, BWWriteFlags::silent);
+        manager.padsVisible.set (shown == LowerPanel::pads, BWWriteFlags::silent);
         editor = std::make_unique<BWEditor> (model.processor());
     }
 
@@ -348,6 +357,27 @@
     EXPECT_FALSE (standalone.sequencerPanel->isVisible());
 }
 
+TEST_F (MainView, PadsFollowTheLayoutAtEverySize)
+{
+    open (1024, 768, LowerPanel::pads);
+    auto& v = view();
+    for (const auto size : { juce::Point<int> (1024, 768), juce::Point<int> (820, 615), juce::Point<int> (2048, 1536) })
+    {
+        editor->setSize (size.x, size.y);
+        SCOPED_TRACE (v.getBounds().toString());
+        const auto l = computeMainViewLayout (size.x, size.y, BWMainView::none, false);
+        EXPECT_TRUE (v.padsPanel->isVisible());
+        EXPECT_FALSE (v.sequencerPanel->isVisible());
+        EXPECT_EQ (v.padsPanel->getBounds(), l.pads);
+        EXPECT_EQ (v.padsButton->getBounds(), l.padsButton);
+        // Hidden, the sequencer keeps its place: the lower panel is measured from its top.
+        EXPECT_EQ (v.sequencerPanel->getBounds(), l.sequencer);
+    }
+    // A fixed figure, so a wrong layout function cannot pass alone.
+    editor->setSize (1024, 768);
+    EXPECT_EQ (v.padsPanel->getBounds(), R (0, 371, 1024, 238));
+}
+
 // The same fixture under its own name, used by the test that needs a display and a window.
 struct MainViewWindow : MainView
 {
@@ -416,6 +446,18 @@
     EXPECT_NEAR (view().padsButton->cornerSize, 6.15f, 0.005f);
 }
 
+TEST_F (MainView, PadsButtonCornerWhileThePadsShow)
+{
+    open (1024, 768, LowerPanel::pads);
+    // The lower panel lies behind the pads too, so the corner takes the same figures.
+    EXPECT_FLOAT_EQ (view().padsButton->cornerSize, 1.0f);
+    picture();
+    EXPECT_NEAR (view().padsButton->cornerSize, 7.68f, 0.005f);
+    editor->setSize (820, 615);
+    picture();
+    EXPECT_NEAR (view().padsButton->cornerSize, 6.15f, 0.005f);
+}
+
 TEST_F (MainView, SettingsShadowOnlyWhileSettingsAreOpen)
 {
     open();
@@ -483,12 +525,14 @@
     editor.reset();
     // The editor is rebuilt with pads shown, since the view reads that flag only in its
     // constructor.
-    manager.padsVisible.set (true, BWWriteFlags::silent);
-    open();
+    open (1024, 768, LowerPanel::pads);
     // The model's value reaches the button through the bind step of a later change; shown
     // here as it will be.
     view().padsButton->setToggleState (true, juce::dontSendNotification);
     uitest::writeScreenshot (picture(), "main_view_pads.png");
+
+    editor->setSize (820, 615);
+    uitest::writeScreenshot (picture(), "main_view_pads_820x615.png");
 }
 } // namespace
 } // namespace shell_main_view_test
